teamLook finds a team only when the caller types its name exactly as the table does. "france", "USA" or a code such as "TUN" quietly gets the neutral white kit and the full skin range, so a picture shows the wrong team with no warning. Names should be recognised regardless of case, spacing, punctuation and accents. The usual three-letter team codes should work too, as should common other names such as "Korea Republic", "Ireland", "United States" and "Türkiye". The names in the table must keep their present looks, and unknown or empty names must still get the neutral look.

The looks sit in a QHash keyed by the name exactly as each add call spells it, converted with QString::fromLatin1. teamLook then calls looks.constFind(team) with the caller's string untouched. The two strings must agree character for character, and the comments on both sides say so: one warns about spaces, case and dots, and the other gives "france" as an example that misses.

A miss is silent. teamLook returns the neutral look, which has a white shirt, black trim, black shorts, white socks, a skin range of 0..6 and darkHairOnly set to false. That is a plausible kit, so nobody looking at a finished picture is told that the name was not understood. The fallback is right for a name that really is unknown, but wrong for a known team spelled slightly differently.

Take "france". Today constFind looks for "france", the table holds "France", and the caller gets the white shirt with black shorts and fan colours of white, blue and red. With the lookup I want, both strings reduce to "france". The caller then gets the France row: a blue shirt with white trim, white shorts, red socks, and fans in blue, white and red.

"TUN" shows the second half of the problem, because no amount of case folding turns it into "Tunisia". Today it gets the neutral look, with skin indexes 0..6 and light hair allowed. It should get the Tunisia row: a red shirt, white shorts, skin indexes 2..4 and dark hair only. So I need two things, a normalised key for spelling differences and a table of alternative names for real differences.

For the key I keep only letters and digits, in folded case. Before filtering, I bring the string into normalisation form D, which splits a precomposed accented letter into its base letter and a combining mark. A combining mark is not a letter, so isLetterOrNumber drops it along with spaces, dots and hyphens. "Türkiye" therefore becomes "turkiye", and the table can stay in plain ASCII, which also suits the fromLatin1 conversion.

I considered a case-insensitive comparison over the whole table instead. It would handle "france", but not the missing dots in "USA" or a doubled space, and it would give up the hash lookup. Using the same nameKey function when storing and when searching keeps the two sides in step by construction, and teamLook still does a single constFind.

The alternative names could also be an extra argument on every add call. That would put the code beside its kit, but it would touch every row of a table that is already dense with positional colours, where a slip is hard to spot. A separate kAliases array of name and team pairs leaves the kit rows alone, and another name for a team costs one short row.

Each alias is stored as a further entry in the same hash, holding a copy of the team's look. The alternative is a second hash from alias to team name, with two lookups per call. The table is small and a TeamLook is mostly colours, so copies are cheap, and teamLook can still return a reference into one static hash that lives as long as the program. I take the copies from a snapshot of the hash made before the loop. This way no reference into the hash is held while it grows, and an alias row can only point at a team, not at another alias.

A separate table brings its own risk: a misspelt team in a row, or an alias whose key is already taken. Both are mistakes in constant data, not in input, so Q_ASSERT_X fits. The first teamLook call of a debug build checks every row and names the bad one. In a build without assertions, named.value still returns a default-constructed look for a misspelt team, so no end iterator is dereferenced.

The taken-key check decides one detail of the table. "U.S.A" already reduces to "usa", so "USA" works without a row, and a row for it would trip the assertion. I leave it out and say so in the comment; otherwise its absence looks like an oversight. "United States" and "United States of America" do need rows, because their keys differ.

The fallback has to stay intact at the edges. An empty name gives an empty key, and so does a name made only of punctuation. Every stored name contains letters, so an empty key matches nothing and the neutral look answers. Matching is on the whole key and not on a part of it, so "Northern Ireland" becomes "northernireland" and does not pick up the look stored for "ireland". The header's promise of a neutral look for a name that is not on the team list still holds for names that match nothing.

Existing callers see no difference for the names they spell as the table does. The figure and portrait code takes a TeamLook reference, and the photo code reads the fans list from it; the signature and the returned type do not change. The lazily built static also stays as it is, so the first call still does all the building. One limit remains: seedFor derives a seed from a name, so a picture requested as "france" probably still makes different random choices from one requested as "France". The kit and the ranges agree, and that is what teamLook is responsible for.

Several comments become false and have to change with the code. The file's opening comment describes how a name is matched, the comment above add demands an exact match, and the one above constFind uses "france" as the example of a miss. The remark about adding a name twice also needs a new wording, because two differently spelled names can now share a key, in which case the later look wins.

A test should go through teamLook, since the key function is internal. TeamLook has no equality operator, so the test compares fields such as home.shirt, skinLow, skinHigh and darkHairOnly. It should check that "france", " FRANCE " and "FRA" agree with "France", that "USA" agrees with "U.S.A", that "Türkiye" agrees with "Turkey", and that "TUN" gives 2, 4 and true. It should also check that "", "..." and "Northern Ireland" still give the white shirt and 0..6. Looping over all the codes is worthwhile too, because a missing code would otherwise fail as quietly as today.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed colour palette and turns it into a look for each team: home kit, goalkeeper kit,
  * crowd colours, a skin-tone index range and a hair rule. The looks are built into a hash once, on
- * the first teamLook call, and a neutral look answers any name that is not in it. A look's
- * skinLow..skinHigh are indexes into skinTones, and its darkHairOnly flag steers hairColour.
+ * the first teamLook call, under keys that ignore case, accents, spaces and punctuation, and again
+ * under the teams' three-letter codes and other names. A neutral look answers any other name. A
+ * look's skinLow..skinHigh are indexes into skinTones, and its darkHairOnly flag steers hairColour.
  */
 #include "kits.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace art {
@@ -27,6 +29,22 @@
 const QColor kOrange(238, 120, 20);
 const QColor kGrey(120, 124, 130);
 
+// The key a team name is stored and looked up under: its letters and digits only, without accents
+// and in folded case. For example, "U.S.A", "USA" and "usa" all give "usa".
+QString nameKey(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark. The mark is
+    // neither a letter nor a number, so the loop drops it.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
 // Builds a Kit. An invalid `second`, which is the default QColor(), makes the second colour equal
 // the shirt, so `second` always holds a valid colour.
 Kit kit(QColor shirt, QColor trim, QColor shorts, QColor socks, QColor number,
@@ -52,15 +70,66 @@
     return kit(shirt, trim, kBlack, shirt, trim);
 }
 
+// A further name for a team; `team` is the name that buildLooks adds the look under.
+struct Alias {
+    const char *name;
+    const char *team;
+};
+
+// Three-letter codes first, then other names in common use. Both columns go through nameKey, so
+// one spelling of each is enough. "USA" needs no row, because "U.S.A" already has that key.
+const Alias kAliases[] = {
+    {"FRA", "France"},
+    {"SEN", "Senegal"},
+    {"URU", "Uruguay"},
+    {"DEN", "Denmark"},
+    {"ESP", "Spain"},
+    {"SVN", "Slovenia"},
+    {"PAR", "Paraguay"},
+    {"RSA", "South Africa"},
+    {"BRA", "Brazil"},
+    {"TUR", "Turkey"},
+    {"CHN", "China"},
+    {"CRC", "Costa Rica"},
+    {"KOR", "South Korea"},
+    {"POL", "Poland"},
+    {"POR", "Portugal"},
+    {"GER", "Germany"},
+    {"KSA", "Saudi Arabia"},
+    {"IRL", "Republic of Ireland"},
+    {"CMR", "Cameroon"},
+    {"ARG", "Argentina"},
+    {"NGA", "Nigeria"},
+    {"ENG", "England"},
+    {"SWE", "Sweden"},
+    {"ITA", "Italy"},
+    {"ECU", "Ecuador"},
+    {"CRO", "Croatia"},
+    {"MEX", "Mexico"},
+    {"JPN", "Japan"},
+    {"BEL", "Belgium"},
+    {"RUS", "Russia"},
+    {"TUN", "Tunisia"},
+    {"United States", "U.S.A"},
+    {"United States of America", "U.S.A"},
+    {"Korea Republic", "South Korea"},
+    {"Republic of Korea", "South Korea"},
+    {"Ireland", "Republic of Ireland"},
+    {"Turkiye", "Turkey"},
+    {"China PR", "China"},
+    {"PR China", "China"},
+    {"Russian Federation", "Russia"},
+};
+
 // Skin tone index ranges: 0 lightest .. 6 darkest.
 QHash<QString, TeamLook> buildLooks()
 {
     QHash<QString, TeamLook> t;
-    // QHash::insert replaces an existing key, so a name added twice keeps only its last look.
-    // Names must match teamLook's argument exactly, including spaces, case and dots, or that team
-    // falls back to the neutral look.
+    // QHash::insert replaces an existing key, so of two names with the same nameKey only the last
+    // look is kept. teamLook puts its argument through nameKey as well, so spaces, case and dots
+    // need not match the names below.
     auto add = [&](const char *name, Kit home, Kit gk, QList<QColor> fans, int lo, int hi, bool darkHair) {
-        t.insert(QString::fromLatin1(name), TeamLook{home, gk, fans, lo, hi, darkHair});
+        t.insert(nameKey(QString::fromLatin1(name)), TeamLook{home, gk, fans, lo, hi, darkHair});
     };
     // Every lo..hi pair below stays within 0..6, the seven entries of skinTones().
     add("France", kit(kBlue, kWhite, kWhite, kRed, kWhite), keeper(kGrey, kWhite), {kBlue, kWhite, kRed}, 0, 6, false);
@@ -106,6 +175,16 @@
     add("Belgium", kit(kRed, kBlack, kRed, kRed, kWhite), keeper(kGreen, kWhite), {kRed, kBlack, kYellow}, 0, 5, false);
     add("Russia", kit(kWhite, kBlue, kBlue, kWhite, kRed), keeper(kBlack, kWhite), {kWhite, kBlue, kRed}, 0, 1, false);
     add("Tunisia", kit(kRed, kWhite, kWhite, kRed, kWhite), keeper(kGreen, kWhite), {kRed, kWhite}, 2, 4, true);
+    // Aliases copy from the looks added above, so a row of kAliases cannot refer to another row.
+    const QHash<QString, TeamLook> named = t;
+    for (const Alias &a : kAliases) {
+        const QString teamKey = nameKey(QString::fromLatin1(a.team));
+        const QString aliasKey = nameKey(QString::fromLatin1(a.name));
+        // A misspelt team, or an alias whose key is already taken, stops a debug build here.
+        Q_ASSERT_X(named.contains(teamKey), "buildLooks", a.team);
+        Q_ASSERT_X(!t.contains(aliasKey), "buildLooks", a.name);
+        t.insert(aliasKey, named.value(teamKey));
+    }
     return t;
 }
 
@@ -119,9 +198,10 @@
     static const QHash<QString, TeamLook> looks = buildLooks();
     static const TeamLook neutral{kit(kWhite, kBlack, kBlack, kWhite, kBlack), keeper(kGrey, kBlack),
                                   {kWhite, kBlue, kRed}, 0, 6, false};
-    // Lookup is by exact string, so for instance "france" gets the neutral look: a white kit and
-    // the full 0..6 skin range.
-    const auto it = looks.constFind(team);
+    // Lookup is by nameKey, so for instance "france" and "FRA" both get the look of "France". A
+    // name without an entry, the empty one included, gets the neutral look: a white kit and the
+    // full 0..6 skin range.
+    const auto it = looks.constFind(nameKey(team));
     return it == looks.constEnd() ? neutral : *it;
 }
 
